The check that Down reaches what Up reaches passes without comparing anything if Up's walk meets no control of the panel under test besides the one it stops on. Such a run should fail and show Up's path, so a renamed panel cannot silently disable the check.

The loop over up skips a rest when its window's name does not start with c.panel, or when its id is that of up.back(), where Down begins. Only the remaining rests are looked up in down. Nothing records whether any remain. ASSERT_FALSE(up.empty()) only proves that Up came to rest somewhere, not that it did so in the panel the case is about.

Suppose c.panel is "System" and Up's rests are all in a window named "Header". Today each pass of the loop hits the continue, no EXPECT_TRUE(reached) runs, and the comparison succeeds having compared nothing. A renamed panel window, or focus moves that bypass the panel, would produce exactly this. With the new check the list of rests to compare is empty, so the case fails and prints Up's path. If instead Up rests on ids A and B in "System" and then stops on C elsewhere, while Down meets only B, then A is reported as passed by Up only, both today and afterwards.

I want the selection separated from the comparison, so a small helper beside has picks the rests by window prefix and leaves out one id. The test then requires that selection to be non-empty and looks up each member in down. A counter incremented inside the loop would also work, but it leaves the skip condition tangled with the check it guards. I also considered a required number of controls per case, but that ties the test to the exact contents of each panel, which is more than this check needs. One control to compare is enough to show that the check still has a subject.

The prefix match and the exclusion of the stopping control must stay as they are, because Down starts on that control and need not come to rest on it again. I use EXPECT_FALSE rather than an assertion that returns, so the ring check on Down's rests still runs after a failure. The new expectation relies on each case's panel name matching the windows Up really passes, which is probably so given how the cases are set up, and running both the keys and the pad variants should confirm it.

@@ -34,6 +34,16 @@
 };
 
 bool has(const std::string &out, const std::string &part) { return out.find(part) != std::string::npos; }
+
+// The rests in the windows whose own name starts with panel, less those on
+// the control whose id is except.
+std::vector<WalkRest> rests_in(const std::vector<WalkRest> &rests, const std::string &panel,
+                               const std::string &except) {
+    std::vector<WalkRest> found;
+    for (const WalkRest &r : rests)
+        if (r.window.rfind(panel, 0) == 0 && r.id != except) found.push_back(r);
+    return found;
+}
 
 // Without an image PLAY is disabled: the focus shortcut (Backspace, pad
 // Start) and Right bring the focus to it, and its ring is drawn there, at
@@ -144,11 +154,12 @@
         const std::vector<WalkRest> up = walk_rests(out.substr(bottom, top - bottom)), down = walk_rests(out.substr(top));
         ASSERT_FALSE(up.empty()) << out;
         // Down starts where Up stopped.
-        for (size_t i = 0; i < up.size(); ++i) {
-            if (up[i].window.rfind(c.panel, 0) != 0 || up[i].id == up.back().id) continue;
+        const std::vector<WalkRest> passed = rests_in(up, c.panel, up.back().id);
+        EXPECT_FALSE(passed.empty()) << "Up passed no control of " << c.panel << "\nup:\n" << walk_path(up);
+        for (const WalkRest &u : passed) {
             bool reached = false;
-            for (const WalkRest &d : down) reached = reached || d.id == up[i].id;
-            EXPECT_TRUE(reached) << up[i].text << " is passed by Up only\nup:\n" << walk_path(up) << "down:\n"
+            for (const WalkRest &d : down) reached = reached || d.id == u.id;
+            EXPECT_TRUE(reached) << u.text << " is passed by Up only\nup:\n" << walk_path(up) << "down:\n"
                                  << walk_path(down);
         }
         for (const WalkRest &d : down) EXPECT_TRUE(d.seen) << walk_path(down);
